When the plug-in's start-up stops early, the start-up tests look at only a small part of what the host holds afterwards: one key-in and at most two of the four published records, and a different selection in each test. A stopped start that left any other key-in or record behind would pass unnoticed. Check each stopped start against all twelve key-ins and all four records, and have those key-ins come back as unknown to the host. Also cover a normal start that follows a stopped one: it should register every key-in and record.

The promise behind these tests is that a start-up which fails a check leaves nothing usable at the host. The present lines test that promise by sample. The table of start-up cases runs "ifc export" and looks up g_exportInfo. The schema-file test runs "ifc import" and looks up g_importInfo and g_exportInfo. The test without a resource file runs "ifc export" and looks up no record at all.

The full set is already spelled out in the test of a normal start. Its keyins table has twelve rows, and four assertions compare g_exportInfo, g_importInfo, g_propertySetInfo and g_address with what the host has published. That knowledge sits inside one test body, so the tests of a stopped start cannot use it, and each of them picks its own subset instead.

A concrete case shows the weakness. Suppose a start stops because a schema file is missing, but g_address has already been published. The schema-file test asks only for g_importInfo and g_exportInfo, gets null for both and passes. With all four records checked, Published("g_address") answers a non-null pointer, the comparison with nullptr fails, and the failure prints that name.

The same holds for commands. If "ifc floors" still ran a command after a stop, the present lines would never type it, because they try only "ifc export" or "ifc import". Once the twelve key-ins are tried in turn, KeyinIsCommand returns true for "ifc floors" and the check fails with that text in its message.

There is a second, quieter weakness in the negative check. KeyinIsCommand returns false when the journal's key-in entry is not handled by a command, but also when there is no key-in entry at all. For a positive assertion that is the safe direction. For EXPECT_FALSE it means that a key-in which never reached the host's parser would count as proof that nothing is registered.

The host session offers a direct answer: LastKeyinUnknown says whether the last key-in given to RunKeyin was unknown, and its header describes an unknown key-in as one that no command runs. Asserting it next to EXPECT_FALSE turns the absence of a command into a positive statement by the host. I leave KeyinIsCommand itself alone, because the tests of a successful start rely on exactly what it returns today.

So I move the two lists to the top of the anonymous namespace as kKeyins and kRecords and give the Startup fixture three helpers. ExpectNoKeyinOrRecord covers a stopped start, ExpectRecordsPublished covers the four pointers, and ExpectKeyinsRunTheirCommands takes over the loop that runs each key-in and compares its command number. The alternative is to paste the missing assertions into each test, but then a thirteenth key-in would have to be added in several places and would sooner or later be forgotten in one of them. With shared tables the lists for a stopped and a started plug-in cannot drift apart.

The loop keeps its checks when it moves. For "ifc mapping" and "ifc part mapping" the expected number is VNIfcApp_commandNumber(0x0600), which is 0x0600000000000000, so twelve key-ins still give eleven distinct numbers. The set is now filled from the number read out of the journal instead of from the expected one, so the count of eleven describes what the host did and not merely what the table says. Dialogs left open by one key-in are still closed before the next one runs.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ended the test. The normal-start test therefore has to ask HasFatalFailure after the call and return, as it would have stopped before. The base fixture already does the same after loading a design. The new test needs no such guard, because there the helper is the last call.

In the table of cases the started rows and the stopped rows now take different branches. A stopped row goes through the full negative check. A started row compares all four records with their addresses, where before it only asked whether g_exportInfo was non-null, and it still runs "ifc export". I do not run all twelve key-ins for each started row. Several of them open dialogs, and the normal-start test already covers them, so repeating them would add work without pinning down anything about the case in the row.

Running all twelve key-ins after a stop should be harmless. If the plug-in is really stopped, the host finds no command for them, opens no dialog and records each one as unknown. The session treats an unknown key-in as a failure of RunKeyin only after SetUnknownKeyinsFail(true), and KeyinIsCommand ignores that return value anyway. It also clears the journal before each key-in, so the negative check has to come after the assertions on messages and boxes, and in all three tests it does.

For the test without a resource file the record lookup is new. HsaMain is called there with no application of the host, so hsaDialog_publishComplexVariable would have no resource file to take the record types from, and its header says that an unknown type is an error. Null for all four names is therefore the expected answer, in line with the error the test already asserts.

The last gap concerns the state of the plug-in itself. The tests refer to its globals directly, so its library probably stays in the process when the host session is reset, and anything a stopped start leaves in them could hinder the next one. A new test first starts with VNDIR_IFC undefined, asserts the stop and the empty host, then resets the session and starts normally. After that it expects the four records and all twelve key-ins with their numbers. The table of cases probably alternates between stops and starts too, but for a started row it types only "ifc export", so the complete set after a stop deserves a test of its own.

I keep hooks out of the negative check and name the helper after what it does look at. The journal shows which hooks the items of an opened dialog found, and opening the plug-in's dialogs after a stop needs a second application with its resource file. Whether a hook published by one application would show up there still has to be checked, and an assertion that cannot fail would be worse than none. The normal-start test keeps its existing hook checks as they are.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using otest::PluginFixture;
 
+// The key-in words of the resource file, each with the number of its command.
+const struct {
+  const wchar_t* text;
+  uint16_t top;
+} kKeyins[] = {{L"ifc import", 0x0100},       {L"ifc open", 0x0900},
+               {L"ifc export", 0x0200},       {L"ifc attach propertyset", 0x0301},
+               {L"ifc floors", 0x0500},       {L"ifc mapping", 0x0600},
+               {L"ifc part mapping", 0x0600}, {L"ifc reserved one", 0x0801},
+               {L"ifc reserved two", 0x0802}, {L"ifc reserved three", 0x0803},
+               {L"ifc report leaks", 0x0A00}, {L"ifc transform", 0x0B00}};
+
+// The records the plug-in publishes, each with its name at the host.
+const struct {
+  const char* name;
+  void* record;
+} kRecords[] = {{"g_exportInfo", &g_exportInfo},
+                {"g_importInfo", &g_importInfo},
+                {"g_propertySetInfo", &g_propertySetInfo},
+                {"g_address", &g_address}};
+
 void OpenLaterDialogs(int, wchar_t**) {
   hsaDialog_hookPublish(kVNIfcHookCount, VNIfcApp_hookTable());
   for (int dialog : {kVNIfcPropertySetDialog, kVNIfcZipContentsDialog}) EXPECT_NE(hsaDialog_open(dialog), nullptr);
@@ -38,6 +58,31 @@
     hsa::Session::Get().RunKeyin(text);
     const auto keyins = hsa::TheJournal().OfKind("keyin");
     return !keyins.empty() && keyins.front().Get("handledBy") == "command";
+  }
+  // Each key-in runs the command of its number; the dialogs one opened are closed before the next.
+  static void ExpectKeyinsRunTheirCommands() {
+    std::set<uint64_t> numbers;
+    for (const auto& k : kKeyins) {
+      SCOPED_TRACE(pw::ToUtf8(k.text));
+      for (int d : OpenDialogs()) hsa::Session::Get().Dialogs().Close(d);
+      ASSERT_TRUE(KeyinIsCommand(k.text));
+      const auto entries = hsa::TheJournal().OfKind("keyin");
+      const auto number = static_cast<uint64_t>(entries.front().Number("command"));
+      EXPECT_EQ(number, VNIfcApp_commandNumber(k.top));
+      numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 11u);  // the two mapping key-ins share one
+  }
+  static void ExpectRecordsPublished() {
+    for (const auto& r : kRecords) EXPECT_EQ(hsa::Session::Get().Published(r.name), r.record) << r.name;
+  }
+  // What a stopped start leaves at the host: no key-in it knows and no record.
+  static void ExpectNoKeyinOrRecord() {
+    for (const auto& k : kKeyins) {
+      EXPECT_FALSE(KeyinIsCommand(k.text)) << pw::ToUtf8(k.text);
+      EXPECT_TRUE(hsa::Session::Get().LastKeyinUnknown()) << pw::ToUtf8(k.text);
+    }
+    for (const auto& r : kRecords) EXPECT_EQ(hsa::Session::Get().Published(r.name), nullptr) << r.name;
   }
 };
 
@@ -131,9 +176,13 @@
       EXPECT_EQ(boxes[0].Number("boxId"), c.box);
       EXPECT_EQ(boxes[0].Get("text"), Text(c.boxMessage, c.boxArgument));
     }
-    // Nothing of a stopped plug-in reaches the host.
-    EXPECT_EQ(KeyinIsCommand(L"ifc export"), c.started);
-    EXPECT_EQ(hsa::Session::Get().Published("g_exportInfo") != nullptr, c.started);
+    // No key-in and no record of a stopped plug-in reaches the host.
+    if (c.started) {
+      ExpectRecordsPublished();
+      EXPECT_TRUE(KeyinIsCommand(L"ifc export"));
+    } else {
+      ExpectNoKeyinOrRecord();
+    }
   }
 }
 
@@ -164,9 +213,7 @@
       EXPECT_EQ(boxes[0].Number("icon"), 4);
       EXPECT_EQ(boxes[0].Get("text"), missing ? Text(9, pw::FromUtf8(file.string()))
                                               : Text(kVNIfcMsgSchemaFilesRefused, pw::FromUtf8(folder.string())));
-      EXPECT_FALSE(KeyinIsCommand(L"ifc import"));
-      EXPECT_EQ(hsa::Session::Get().Published("g_importInfo"), nullptr);
-      EXPECT_EQ(hsa::Session::Get().Published("g_exportInfo"), nullptr);
+      ExpectNoKeyinOrRecord();
     }
   }
 }
@@ -214,25 +261,8 @@
   EXPECT_EQ(mapping, 2);
 
   // Every key-in word of the resource file reaches the handler of its number.
-  const struct {
-    const wchar_t* keyin;
-    uint16_t top;
-  } keyins[] = {{L"ifc import", 0x0100},       {L"ifc open", 0x0900},
-                {L"ifc export", 0x0200},       {L"ifc attach propertyset", 0x0301},
-                {L"ifc floors", 0x0500},       {L"ifc mapping", 0x0600},
-                {L"ifc part mapping", 0x0600}, {L"ifc reserved one", 0x0801},
-                {L"ifc reserved two", 0x0802}, {L"ifc reserved three", 0x0803},
-                {L"ifc report leaks", 0x0A00}, {L"ifc transform", 0x0B00}};
-  std::set<uint64_t> numbers;
-  for (const auto& k : keyins) {
-    for (int d : OpenDialogs()) hsa::Session::Get().Dialogs().Close(d);
-    ASSERT_TRUE(KeyinIsCommand(k.keyin)) << pw::ToUtf8(k.keyin);
-    const auto entries = hsa::TheJournal().OfKind("keyin");
-    EXPECT_EQ(static_cast<uint64_t>(entries.front().Number("command")), VNIfcApp_commandNumber(k.top))
-        << pw::ToUtf8(k.keyin);
-    numbers.insert(VNIfcApp_commandNumber(k.top));
-  }
-  EXPECT_EQ(numbers.size(), 11u);
+  ExpectKeyinsRunTheirCommands();
+  if (HasFatalFailure()) return;
 
   // The hook table: 26 distinct ids. The commands open the export, import and part-mapping dialogs,
   // whose items find the hooks the start-up published.
@@ -253,10 +283,7 @@
   EXPECT_EQ(reached, ids);
 
   // The four records under their names.
-  EXPECT_EQ(hsa::Session::Get().Published("g_exportInfo"), &g_exportInfo);
-  EXPECT_EQ(hsa::Session::Get().Published("g_importInfo"), &g_importInfo);
-  EXPECT_EQ(hsa::Session::Get().Published("g_propertySetInfo"), &g_propertySetInfo);
-  EXPECT_EQ(hsa::Session::Get().Published("g_address"), &g_address);
+  ExpectRecordsPublished();
 }
 
 TEST_F(Startup, OpeningADesignResetsTheDefaultOutputPath) {
@@ -312,7 +339,24 @@
   const auto errors = Messages(10);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("resource file"), std::string::npos) << errors[0];
-  EXPECT_FALSE(KeyinIsCommand(L"ifc export"));
+  ExpectNoKeyinOrRecord();
+}
+
+TEST_F(Startup, AStartAfterAStoppedOneRegistersEveryKeyinAndRecord) {
+  // The plug-in's own state may outlive the host's reset: a stop leaves nothing in it that keeps
+  // the next start from registering.
+  LoadDesign();
+  DefineFolders();
+  Undefine(L"VNDIR_IFC");
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(VNIfcApp_isStarted());
+  ExpectNoKeyinOrRecord();
+
+  hsa::Session::Get().Reset();
+  StartNormally();
+  ASSERT_TRUE(VNIfcApp_isStarted());
+  ExpectRecordsPublished();
+  ExpectKeyinsRunTheirCommands();
 }
 
 }  // namespace
